The button layouts of the main, scanned and output bars are spelled out as long runs of builder calls, and they carry a hidden position rule. The menu half of a split button works only at index 1 of the main or scanned bar, and its menu always opens below button 0. Putting another button first would therefore break both without warning. The layouts should be readable at a glance and safe to rearrange: a split button should open its own menu below itself wherever it stands on its bar. The bars' present contents, order and sizes must stay the same.

The three fill functions describe their bars as sequences of calls. Each button is an AddToOwnToolBarNew call with nine arguments, of which the array, the counter, the height of 22 and the label flag true are the same in every call for a given bar. What differs is the gap, the width, the command and the group numbers. To see what the scanned bar holds, I have to pick those values out of a dozen near-identical lines, with sep() calls between them.

The larger problem is the rule hidden in the order. The comment above fillMainBar says that the first two entries must stay the two halves of the split button, and the scanned bar repeats this. The reason is in step 7 of CheckButtonsAt, which decides that a press belongs to a menu half by testing h == 1 together with the window being scannedBar or mainWin. PopUpBelowFirstButton adds a second dependency, because it places the menu from array[0].

The identity of a menu half is already known in another form. DrawTBButton asks whether b.command is 2 or 9 to decide that the icon does not shift, and ExcecuteGeneralButtonCommands has cases 2 and 9 which name menus 230 and 217. So the same fact is written three ways: by index, by command and by menu number. Only the index breaks when a bar is rearranged.

As an example, suppose a maintainer puts one ordinary button ahead of the split button on the main bar. The scan button with command 1 then sits at index 1 and the menu half with command 2 at index 2. Under the present test, pressing the scan button satisfies h == 1 and acts at once on the press, while the real menu half at index 2 does not. When menu 230 does open, it appears below the new button at index 0 instead of below the scan button.

I want the command to be the single key. A small table, kSplitMenus, pairs command 2 with menu 230 and command 9 with menu 217, and FindSplitMenu returns the row or null. Drawing, press handling and the pop-up all consult it. In the example above, index 2 has command 2, so the press is recognised, and the scan button at index 1 is treated as an ordinary button again.

The test in CheckButtonsAt still needs a condition on the window. A palette press is run by index through QnzPalClicked, and I should not assume that the command field of a keypad button is meaningful as a toolbar command. I therefore exclude paletteWin explicitly. The output bar becomes eligible in principle, but its layout holds neither command 2 nor command 9, so nothing changes there today. Toggles keep their own half of the condition.

For the position of the menu, the pop-up function searches the bar for the button with the given command and asks GroupRange for the first button of its group. With the menu half at index 2 and position 2 of 2, the anchor is index 1, the left half. In the present layouts the menu half is at index 1 and the anchor is index 0, so the menu opens exactly where it does now: with y 2 and height 21, it is 26 pixels below the top of the bar.

A bar that does not contain the button needs a decision. General commands can also arrive from outside these bars; the button bar code, for instance, calls ExcecuteGeneralButtonCommands with a command and the point 0, 0. Today the menu then uses array[0] whatever it holds. I keep that fallback by starting the search result at 0, so a bar that is empty does not lose the menu or read outside the array. Refusing to open the menu would be a change that nobody needs.

With the position rule gone, the layouts can become plain data. A BarItem holds the gap, width and command, followed by the group numbers and the kind, with defaults for a lone ordinary button. Most entries then shrink to three numbers, such as {0, 22, 14}. Laying the tables out with one row per separator makes the groups visible in the source. A separator is an item whose command is kSeparatorItem, which is -1 and so cannot be confused with command 0, the open button.

I considered leaving the calls alone and only replacing the index test. That would remove the trap, but the fill functions would still have to be read call by call, and they are the place where a rearrangement would happen. I also considered storing the menu number in OWNTB, but that record is declared in the header and shared with the keypad, and the command already identifies the button.

AddBarItems walks a table and calls the same two public builders with the arguments used now, so spacing, label widths and separator handling stay with them. The separator on the main bar after the open button has a gap of 2 where the others have 0, and the table has to preserve that. The kind is written after each button is added, because the builder makes it an ordinary one. This replaces the two assignments that turn commands 19 and 20 into auto-repeat buttons.

The output bar does not fit one constant table. Its two opening texts take their widths from messages at run time, and two of its buttons depend on what is installed. I leave those calls as they are and split the rest into kOutputBarStart and kOutputBarEnd around them. The alternative is a condition field in BarItem, which would be used by just two entries and would make every other row harder to explain.

One constraint on order remains, and the comment above the tables should state it: the halves of a group must stay next to each other and in sequence, since group positions are turned into neighbouring indices. Beyond that, a split button may stand anywhere. The old comments about index 0 and index 1 become false and have to go, including the remark that the preview has no index 1 to be mistaken for a menu half.

A test should pin down that the filled bars are unchanged: the main bar has 9 entries with commands 1 and 2 at indices 0 and 1, the scanned bar has 17 entries, and the preview has a single button with command 34. On the output bar, commands 19 and 20 should have kind kTBAutoRepeat and command 26 should be ordinary. A further case could fill the main bar by hand with a button ahead of the split pair and check that a press on the menu half acts immediately, although the pop-up itself probably needs a stand-in for the menu selection.

@@ -65,6 +65,21 @@
 
 namespace {
 
+
+// The menu that the menu half of each split button opens. A menu half is known by its command, so
+// the split button can stand anywhere on its bar.
+struct SplitMenu {
+  int command;
+  int menuId;
+};
+const SplitMenu kSplitMenus[] = {{2, 230}, {9, 217}};
+
+// The row of a menu half's command, or null when the command is not one.
+const SplitMenu* FindSplitMenu(int command) {
+  for (const SplitMenu& m : kSplitMenus)
+    if (m.command == command) return &m;
+  return nullptr;
+}
 
 // These three change together: -1, null and false mean that no button is tracked.
 void ClearTracking() {
@@ -268,83 +283,92 @@
          groupPosition, groupSize, false);
 }
 
-// The first two entries must stay the two halves of the split button: CheckButtonsAt treats index
-// 1 of this bar as the menu half, and the menu pops up below index 0.
+namespace {
+
+// One entry of a bar's layout. A button stands alone and is an ordinary one unless its row says
+// otherwise.
+struct BarItem {
+  int gap;
+  int width;    // before the label and the margin are added
+  int command;  // a command of g_ToolbarCommands, or kSeparatorItem
+  int groupPosition = 1;
+  int groupSize = 1;
+  uint16_t kind = kTBOrdinary;
+};
+constexpr int kSeparatorItem = -1;
+
+// The bars from left to right, with a new row after each separator. The buttons of a group have to
+// stay side by side in the order of their positions; otherwise the order is free.
+const BarItem kMainBar[] = {
+    {4, 26, 1, 1, 2}, {0, 8, 2, 2, 2}, {0, 27, 36}, {0, 22, 0}, {2, 0, kSeparatorItem},
+    {2, 22, 5}, {0, 22, 6}, {0, 0, kSeparatorItem},
+    {2, 22, 7},
+};
+const BarItem kPreviewBar[] = {{4, 27, 34}};
+const BarItem kScannedBar[] = {
+    {4, 26, 8, 1, 2}, {0, 8, 9, 2, 2}, {0, 0, kSeparatorItem},
+    {2, 22, 10}, {0, 22, 11}, {0, 0, kSeparatorItem},
+    {2, 22, 13}, {0, 22, 14}, {0, 22, 15}, {0, 0, kSeparatorItem},
+    {2, 22, 16}, {0, 22, 37}, {0, 22, 17}, {0, 0, kSeparatorItem},
+    {2, 27, 38}, {0, 0, kSeparatorItem},
+    {2, 27, 18},
+};
+// The output bar's buttons before and after the two that depend on what is installed.
+const BarItem kOutputBarStart[] = {
+    {25, 22, 19, 1, 1, kTBAutoRepeat}, {0, 22, 20, 1, 1, kTBAutoRepeat}, {0, 0, kSeparatorItem},
+    {2, 22, 26}, {0, 22, 27}, {0, 22, 28}, {0, 0, kSeparatorItem},
+    {2, 22, 21},
+};
+const BarItem kOutputBarEnd[] = {
+    {0, 22, 24}, {0, 0, kSeparatorItem},
+    {2, 27, 29}, {0, 27, 39}, {0, 0, kSeparatorItem},
+    {2, 22, 35},
+};
+
+template <size_t N>
+void AddBarItems(OWNTB* array, int* count, const BarItem (&items)[N]) {
+  for (const BarItem& item : items) {
+    if (item.command == kSeparatorItem) {
+      AddToOwnToolBar(array, count, item.gap, 0, 22, nullptr, nullptr, true, 0, 0);
+      continue;
+    }
+    AddToOwnToolBarNew(array, count, item.gap, item.width, 22, item.command, true, item.groupPosition,
+                       item.groupSize);
+    // Append makes each button an ordinary one, so the kind is set on the entry just added.
+    array[*count - 1].kind = item.kind;
+  }
+}
+
+}  // namespace
+
 void fillMainBar() {
   mainTBn = 0;
-  AddToOwnToolBarNew(mainTB, &mainTBn, 4, 26, 22, 1, true, 1, 2);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 0, 8, 22, 2, true, 2, 2);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 0, 27, 22, 36, true, 1, 1);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 0, 22, 22, 0, true, 1, 1);
-  AddToOwnToolBar(mainTB, &mainTBn, 2, 0, 22, nullptr, nullptr, true, 0, 0);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 2, 22, 22, 5, true, 1, 1);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 0, 22, 22, 6, true, 1, 1);
-  AddToOwnToolBar(mainTB, &mainTBn, 0, 0, 22, nullptr, nullptr, true, 0, 0);
-  AddToOwnToolBarNew(mainTB, &mainTBn, 2, 22, 22, 7, true, 1, 1);
+  AddBarItems(mainTB, &mainTBn, kMainBar);
 }
 
 void fillScannedBarButtons() {
   scannedTBn = 0;
-  OWNTB* a = scannedTB;
-  int* n = &scannedTBn;
-  // The preview has a single button, so there is no index 1 to be taken for a menu half.
-  if (PreviewMode) {
-    AddToOwnToolBarNew(a, n, 4, 27, 22, 34, true, 1, 1);
-    return;
-  }
-  auto sep = [&] { AddToOwnToolBar(a, n, 0, 0, 22, nullptr, nullptr, true, 0, 0); };
-  // As on the main bar, the split button has to come first, with its menu half at index 1.
-  AddToOwnToolBarNew(a, n, 4, 26, 22, 8, true, 1, 2);
-  AddToOwnToolBarNew(a, n, 0, 8, 22, 9, true, 2, 2);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 10, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 11, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 13, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 14, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 15, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 16, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 37, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 17, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 27, 22, 38, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 27, 22, 18, true, 1, 1);
+  if (PreviewMode)
+    AddBarItems(scannedTB, &scannedTBn, kPreviewBar);
+  else
+    AddBarItems(scannedTB, &scannedTBn, kScannedBar);
 }
 
 void fillOutputBarButtons() {
   outputTBn = 0;
   OWNTB* a = outputTB;
   int* n = &outputTBn;
-  auto sep = [&] { AddToOwnToolBar(a, n, 0, 0, 22, nullptr, nullptr, true, 0, 0); };
   const std::u16string page = MessageText(158, 39), of = MessageText(159, 39);
   AddToOwnToolBar(a, n, 6, TextWidthInSmallFont(page) + 2, 22, nullptr, page.c_str(), true, 0, 0);
   // Reserves the width of message 159 but has an empty label, so DrawTBButton skips it. The gaps
   // of 37 and 25 leave free space on either side.
   AddToOwnToolBar(a, n, 37, TextWidthInSmallFont(of) + 2, 22, nullptr, u"", true, 0, 0);
-  AddToOwnToolBarNew(a, n, 25, 22, 22, 19, true, 1, 1);
-  // Append makes each button an ordinary one, so the kind is changed afterwards on the entry just
-  // added.
-  a[*n - 1].kind = kTBAutoRepeat;
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 20, true, 1, 1);
-  a[*n - 1].kind = kTBAutoRepeat;
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 26, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 27, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 28, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 21, true, 1, 1);
+  AddBarItems(a, n, kOutputBarStart);
   // These two buttons depend on what is installed, so the indices after them vary. Look a button
   // up by its command with FindTBButton instead of keeping an index.
   if (g_QuenzelVersionInstalled > 0) AddToOwnToolBarNew(a, n, 0, 27, 22, 22, true, 1, 1);
   if (g_BriskoVersionInstalled > 0) AddToOwnToolBarNew(a, n, 0, 27, 22, 23, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 22, 22, 24, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 27, 22, 29, true, 1, 1);
-  AddToOwnToolBarNew(a, n, 0, 27, 22, 39, true, 1, 1);
-  sep();
-  AddToOwnToolBarNew(a, n, 2, 22, 22, 35, true, 1, 1);
+  AddBarItems(a, n, kOutputBarEnd);
 }
 
 // Puts the bar across the screen just below the menu bar. It is filled even when ViewToolbar is
@@ -446,7 +470,7 @@
   }
   // The menu halves of the split buttons do not shift when pressed; other buttons move icon and
   // label by one pixel right and down.
-  const bool split = b.command == 2 || b.command == 9;
+  const bool split = FindSplitMenu(b.command) != nullptr;
   int shift = 0;
   if (b.state == kTBPressed || b.state == kTBLatched) {
     if (!keypad) DrawFrame(b, b.x, b.y, true);
@@ -624,9 +648,10 @@
   TBover = h;
   TBwin = h >= 0 ? window : nullptr;
   OverButton = h >= 0;
-  // 7. Toggles and the menu half of the split buttons act on the press.
+  // 7. Toggles and the menu half of the split buttons act on the press. The palette runs its
+  // buttons by index, so their commands are not looked up.
   if (mode == 2 && h >= 0 &&
-      (array[h].kind == kTBToggle || (h == 1 && (window == scannedBar || window == mainWin)))) {
+      (array[h].kind == kTBToggle || (window != paletteWin && FindSplitMenu(array[h].command)))) {
     // BlankButtonOf drops the tracking, and PressButtonAt refuses a button that is not tracked, so
     // the call with mode 1 has to come between them. Mode 1 does not reach this step again, which
     // ends the recursion.
@@ -731,8 +756,20 @@
 
 namespace {
 
-// Pops up a menu below button 0 of a bar; the chosen item, 0 for none.
-int PopUpBelowFirstButton(WindowRef bar, const OWNTB* array, int menuId, bool disableScoreItems) {
+// Pops up the menu of a menu half, given by its command, below the first button of its group; the
+// chosen item, 0 for none. When the bar does not hold that button, the menu opens below button 0.
+int PopUpSplitMenu(WindowRef bar, const OWNTB* array, int count, int command, bool disableScoreItems) {
+  const SplitMenu* split = FindSplitMenu(command);
+  if (!split) return 0;
+  const int menuId = split->menuId;
+  int first = 0, last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (array[i].command == command) {
+      GroupRange(array, i, &first, &last);
+      break;
+    }
+  }
+  const OWNTB& anchor = array[std::max(0, first)];
   MenuRef menu = GetMenu(int16_t(menuId));
   if (!menu) return 0;
   if (disableScoreItems)
@@ -745,8 +782,8 @@
   menuopen = true;
   // The top comes before the left here. With y 2 and height 21 the menu opens 2 + 21 + 3 = 26
   // pixels below the top of the bar.
-  SInt32 chosen = PopUpMenuSelect(menu, int16_t(frame.top + array[0].y + array[0].height + 3),
-                                  int16_t(frame.left + array[0].x), 0);
+  SInt32 chosen = PopUpMenuSelect(menu, int16_t(frame.top + anchor.y + anchor.height + 3),
+                                  int16_t(frame.left + anchor.x), 0);
   menuopen = false;
   DeleteMenu(MenuID(menuId));
   // The result carries the menu ID in its high word and the item in its low word: item 3 of menu
@@ -790,7 +827,7 @@
     case 2: {
       ClearTracking();
       nextButtonDown = 0;
-      int item = PopUpBelowFirstButton(mainWin, mainTB, 230, false);
+      int item = PopUpSplitMenu(mainWin, mainTB, mainTBn, command, false);
       if (item == 1) OpenObjectDialog(8);
       else if (item == 2 || item == 3) {
         ClearRescanFlag();
@@ -802,7 +839,7 @@
       if (PreviewMode) return 1;
       ClearTracking();
       nextButtonDown = 0;
-      int item = PopUpBelowFirstButton(scannedBar, scannedTB, 217, CurrentPage <= 0);
+      int item = PopUpSplitMenu(scannedBar, scannedTB, scannedTBn, command, CurrentPage <= 0);
       // The order of items in menu 217 fixes the commands: item 1 sends 21701, the same as the
       // button beside it, so moving an item changes what it does.
       if (item > 0) SendButtonCommand(21700 + item);
